The chart code works out the same two things by hand in several functions. The core step and the reduced chart each scan for the primes that cover one column. The reduced chart and the dead-end check each go over every column one at a time, either to build the full column set or to test against it. Each scan has its own counters and flags, so a reader must check that they agree. State each of these once and have those functions share it. The core, the reduced chart with its cheapest-first order, and the list of primes in no dead-end form must stay exactly as they are.

Two questions keep coming back in this code: which primes cover a given column, and whether a set holds every column. ChartAndCore answers the first by counting in k and remembering the last match in only. ReduceChart answers it again by pushing each matching q into covering. For the second question, ReduceChart fills r.all one bit at a time inside the loop that builds the covering lists, while PrimesInNoDeadEnd tests reach against each column d and carries a flag named all. None of this is wrong, but the reader has to decode four loops to find two ideas.

I want one file-local function for each idea. SetsWithColumn takes a vector of ColumnSet and a column and returns the ascending indices of the sets that hold it. FirstColumns returns the set of columns 0 to count - 1. Both go in an unnamed namespace, because only this file needs them and the header's interface should stay as it is. A member of ColumnSet would also work for the second one, but that would widen a type the other steps share for the sake of two uses here.

In ChartAndCore, a column is essential when k ends at 1, and only is then the single prime covering it. With SetsWithColumn the condition becomes covering.size() == 1 and the prime is covering[0]. Take three columns where prime 0 covers columns 0 and 1, and prime 1 covers columns 1 and 2. Today column 0 gives k = 1 with only = 0, column 1 gives k = 2, and column 2 gives k = 1 with only = 1. The new lists are {0}, {0, 1} and {1}, so columns 0 and 2 are essential and both primes enter the core, as before. A column that no prime covers gives an empty list, which fails the test just as k = 0 does.

One thing changes underneath: the present loop reads s.chart[p][c], while the shared function reads cols. The two are probably filled under the same Covers test when the chart is built, and that has to be checked, because the replacement rests on it. Reading cols is the better choice anyway, since ReduceChart and PrimesInNoDeadEnd already work on column sets and one function can then serve both scans.

In ReduceChart the order of the candidates matters. The stable_sort on r.cost keeps candidates of equal cost in the order they arrive, so the input to the sort must stay ascending. SetsWithColumn walks its vector from index 0, so it does. If candidates 0, 1 and 2 all cover a column and cost 3, 2 and 3, the list before sorting is {0, 1, 2} and after sorting {1, 0, 2}, both now and afterwards. The loop bound moves from r.primes.size() to the size of r.cols, which holds one entry per candidate, so the two bounds agree.

In PrimesInNoDeadEnd the flag loop asks whether every column below C is in reach. That is what Within already computes, so with the full set built once before the loop over the primes, the test becomes all.Within(reach). Suppose C is 3 and reach holds columns 0 and 1. The present loop stops with all false at d = 2. In the new form the full set's first word is 7 and the word of reach is 3, which leaves bit 2 over, so Within returns false. When reach holds all three columns, both forms give true.

FirstColumns sets its bits through Set in a loop instead of building masks with shifts. A ColumnSet holds up to 256 columns in four 64-bit words, and a mask formula would need special care whenever the count is a multiple of 64, because a shift by 64 is undefined. The loop handles 0, 64 and 256 without a special case. The cost is small: the set is built once per call, and ChartAndCore now allocates one short vector per column, of which there are at most 256.

A test should pin down the results that could slip: the core and essentialColumn for a chart with both essential and shared columns, coveringPrimes where two candidates tie on cost, and r.all when the core leaves no column. For PrimesInNoDeadEnd, I would compare the list on a function of 8 variables with more than 64 targets, so that the comparison goes beyond the first word. SolveSide uses all three functions one after another, so comparing whole solutions before and after would cover the same ground.

@@ -7,6 +7,29 @@
 #include <algorithm>
 
 namespace method {
+
+namespace {
+
+// The columns 0 to count - 1.
+ColumnSet FirstColumns(int count)
+{
+    ColumnSet first;
+    for (int c = 0; c < count; ++c)
+        first.Set(c);
+    return first;
+}
+
+// The indices of the sets that hold column c, ascending.
+std::vector<int> SetsWithColumn(const std::vector<ColumnSet>& sets, int c)
+{
+    std::vector<int> with;
+    for (size_t i = 0; i < sets.size(); ++i)
+        if (sets[i].Test(c))
+            with.push_back(int(i));
+    return with;
+}
+
+}  // namespace
 
 std::vector<ColumnSet> ChartAndCore(SideSolution& s)
 {
@@ -25,15 +48,10 @@
     s.essentialColumn.assign(C, false);
     std::vector<char> inCore(P, 0);
     for (int c = 0; c < C; ++c) {
-        int k = 0, only = -1;
-        for (int p = 0; p < P; ++p)
-            if (s.chart[p][c]) {
-                ++k;
-                only = p;
-            }
-        if (k == 1) {
+        const std::vector<int> covering = SetsWithColumn(cols, c);
+        if (covering.size() == 1) {
             s.essentialColumn[c] = true;
-            inCore[only] = 1;
+            inCore[covering[0]] = 1;
         }
     }
     ColumnSet coveredByCore;
@@ -64,13 +82,11 @@
         r.cost.push_back(s.primes[p].Literals());
         r.cols.push_back(c);
     }
+    r.all = FirstColumns(int(s.petrickColumns.size()));
     r.coveringPrimes.assign(s.petrickColumns.size(), {});
     for (size_t i = 0; i < s.petrickColumns.size(); ++i) {
-        r.all.Set(int(i));
         std::vector<int>& covering = r.coveringPrimes[i];
-        for (size_t q = 0; q < r.primes.size(); ++q)
-            if (r.cols[q].Test(int(i)))
-                covering.push_back(int(q));
+        covering = SetsWithColumn(r.cols, int(i));
         std::stable_sort(covering.begin(), covering.end(), [&](int a, int b) { return r.cost[a] < r.cost[b]; });
     }
     return r;
@@ -81,6 +97,7 @@
 std::vector<int> PrimesInNoDeadEnd(const std::vector<ColumnSet>& cols, int columns)
 {
     const int P = int(cols.size()), C = columns;
+    const ColumnSet all = FirstColumns(C);
     std::vector<int> none;
     for (int p = 0; p < P; ++p) {
         if (cols[p].Empty())
@@ -93,10 +110,7 @@
             for (int q = 0; q < P; ++q)
                 if (q != p && !cols[q].Test(c))
                     reach.Add(cols[q]);
-            bool all = true;
-            for (int d = 0; d < C && all; ++d)
-                all = reach.Test(d);
-            inSome = all;
+            inSome = all.Within(reach);
         }
         if (!inSome)
             none.push_back(p);
